Every list drag that gets going in the team setup tests ends on a stand. Nothing covers a player who pulls a hero out of the list and gives up, letting go off the stands or back below the field, so a regression that changed the team or left the drag running would go unnoticed. Please cover those releases, including ones that first pass over a free or an occupied stand, and show that the next drag still works. Also check that a pointer just short of both start distances does not begin a drag. The existing checks must stay.

The list drags that these tests make by calling the manager directly always finish the same way: the hero is pressed below the field, raised by 120, moved over a stand with the interface pointer at 400, and released there. The stand may be free, held by the assist or held by a member, but it is always a stand. The opposite outcome, where the player changes their mind and lets go elsewhere, has no expectation attached to it for a hero coming from the list.

That gap matters because giving up is an ordinary gesture, and it takes a different way out of the drag. `TeamDragManager` documents that a release always returns to idle, and that a hero dropped below the field line is taken out of the team. A hero from the list is not in the team to begin with, so the right result is that the team stays exactly as it was. A mistake there could add the hero, disturb a member, or leave the drag state behind for the next press.

The second gap is the start of the drag. The rising case jumps from the press straight to 120, which is past `LIST_DRAG_RISE`, declared as 100. With that input, a start distance of 10 would pass just as well as 100. A step that stays just short of both limits pins the lower side, and the existing rise to 120 that follows it shows that the hero was still armed.

For that step I use the constants, not literal numbers: `LIST_DRAG_SIDEWAYS - 1` and `LIST_DRAG_RISE - 1`. With the declared values the pointer is at 49 sideways and 99 up. Today the test never puts the pointer there. With the new step, `dragging` has to be false and `selectedHero` has to be `hero13` still, and only then does the pointer go to 120. I stay one unit short because the exact boundary depends on whether the comparison is strict, and that is not something this test should settle.

The released-elsewhere cases need the same press, arm, rise and release as the existing drops. That sequence is already written out in the `dropOn` lambda and again for the final swap, and the new cases would repeat it once more. The fixture has a `FieldDrag` that takes a path and releases at its last point, so a `ListDrag` of the same shape is the natural counterpart. It takes the hero and the path, and the lambda and the swap can use it with the same coordinates as before. The rising case keeps its separate steps, because it looks at the state in the middle of the drag.

I considered driving the give-up with the finger through `UiDriver`, from a grid cell up and back to it. A release over the cell that was pressed might also count as a tap on that cell, and a tap probably changes the hero's membership. That would mix two behaviours in one expectation. The manager's own `DragAt` form isolates the drag, so I prefer it here.

Three paths seem enough. The first ends at (-30, 0), which is over the field but far from any stand. The second crosses the free stand 3 and comes back to `kBelow`. The third does the same over stand 6, where hero 12 stands, because hovering over a member may start a swap preview that then has to be abandoned. A remembered target stand from either crossing must not decide the outcome once the pointer has left it.

Take the third path as an example. The team starts with 11 on stand 0, 12 on stand 6 and the assist's entry on stand 2, in the order 11, 12. After `hero13` passes over stand 6 and is released at `kBelow`, `team.heroes` must still be {0: 11, 2: 0, 6: 12} and the order must still be 11, 12. The field must still show 1001 and 1002 on their stands and nobody on stand 3. If the release used the stale target, 13 would appear in place of 12 and the map comparison would fail.

Each case also checks that the manager is idle: `dragging` and `cardShown` are false and `selectedHero` is null. The card deserves its own check because it is shown while the hero is dragged below the field, which is exactly where two of the paths end. I also expect no error dialog, since nothing was asked of the team. All three paths run one after the other on one setup, so anything left behind by one would probably disturb the next.

The test ends with an ordinary drop of the same hero on stand 3, which must succeed. Without it, a drag manager that stopped reacting after the first abandoned drag would satisfy every "unchanged" expectation. The game code itself needs no change, and the expectations on the existing drops stay as they are. The summary at the top mentions the list drags, so it should mention the abandoned ones too.

@@ -1,6 +1,7 @@
 // A team-setup battle over the real battle scene against the scripted server: preparation
 // (loaders, scene, stands, the tutorial told), the start and its hand-over to the scene, a
-// result hand-off, and the team drags on the stands (within the field, off it, from the list).
+// result hand-off, and the team drags on the stands (within the field, off it, from the list,
+// and from the list but given up).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         for (const auto& p : path) drag().DragAt(p, {});
         drag().EndDrag();
     }
+    // A drag of `hero` out of the setup's list: pressed below the field, raised far enough to
+    // start, then through `path` and released at the last point.
+    void ListDrag(std::shared_ptr<Hero> hero, std::vector<engine::Vec3> path) {
+        drag().StartDragAt(kBelow, {0, 0, 0});
+        drag().Arm(std::move(hero));
+        drag().DragAt(kBelow, {0, 120, 0});
+        for (const auto& p : path) drag().DragAt(p, {0, 400, 0});
+        drag().EndDrag();
+    }
     Character* At(BattleField& field, int32_t pos) { return field.GetCharacter(0, pos % 5, pos / 5); }
 
     // Where stand `pos` of the friendly side is drawn on the screen.
@@ -271,9 +281,13 @@
     drag().EndDrag();
     EXPECT_EQ(drag().selectedHero, nullptr);
 
-    // Rising: a drag; dropped on an empty stand it joins the team there.
+    // Rising: a drag, though not yet just short of both distances; dropped on an empty stand it
+    // joins the team there.
     drag().StartDragAt(kBelow, {0, 0, 0});
     drag().Arm(hero13);
+    drag().DragAt(kBelow, {TeamDragManager::LIST_DRAG_SIDEWAYS - 1, TeamDragManager::LIST_DRAG_RISE - 1, 0});
+    EXPECT_FALSE(drag().dragging);
+    EXPECT_EQ(drag().selectedHero, hero13);
     drag().DragAt(kBelow, {0, 120, 0});
     EXPECT_TRUE(drag().dragging);
     EXPECT_TRUE(drag().cardShown);
@@ -289,11 +303,7 @@
     auto hero14 = store().FindHeroShared(14);
     auto dropOn = [&](int32_t stand) {
         messages->dialogs.clear();
-        drag().StartDragAt(kBelow, {0, 0, 0});
-        drag().Arm(hero14);
-        drag().DragAt(kBelow, {0, 120, 0});
-        drag().DragAt(Stand(stand), {0, 400, 0});
-        drag().EndDrag();
+        ListDrag(hero14, {Stand(stand)});
     };
     dropOn(2);
     EXPECT_FALSE(team.Contains(14));
@@ -311,14 +321,45 @@
     }
     EXPECT_TRUE(At(*field, 2)->assist) << "the assist keeps its stand";
 
-    drag().StartDragAt(kBelow, {0, 0, 0});
-    drag().Arm(hero14);
-    drag().DragAt(kBelow, {0, 120, 0});
-    drag().DragAt(Stand(3), {0, 400, 0});
-    drag().EndDrag();
+    ListDrag(hero14, {Stand(3)});
     EXPECT_EQ(team.heroes.at(3), 14);
     EXPECT_EQ(team.heroOrder[2], 14);  // in the place of the member it replaced
     EXPECT_FALSE(team.Contains(13));
+}
+
+// A list drag given up, off the stands or back below the field, leaves the team and the field
+// as they were, whatever stand it passed over, and the next drag works as ever.
+TEST_F(TeamFlowTest, AListDragGivenUpLeavesTheTeamAsItWas) {
+    BattleField* field = Prepare();
+    ASSERT_NE(field, nullptr);
+    auto& team = *logic().editingTeam;
+    auto hero13 = store().FindHeroShared(13);
+    struct Case {
+        std::string name;
+        std::vector<engine::Vec3> path;
+    };
+    const Case cases[] = {
+        {"off the stands", {engine::Vec3{-30, 0, 0}}},
+        {"over a free stand and back", {Stand(3), kBelow}},
+        {"over a member's stand and back", {Stand(6), kBelow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDrag(hero13, c.path);
+        EXPECT_EQ(team.heroes, (std::map<int32_t, int64_t>{{0, 11}, {2, 0}, {6, 12}}));
+        EXPECT_EQ(team.heroOrder, (std::vector<int64_t>{11, 12}));
+        EXPECT_EQ(At(*field, 3), nullptr);
+        ASSERT_NE(At(*field, 0), nullptr);
+        EXPECT_EQ(At(*field, 0)->heroId, 1001);
+        ASSERT_NE(At(*field, 6), nullptr);
+        EXPECT_EQ(At(*field, 6)->heroId, 1002);
+        EXPECT_FALSE(drag().dragging);
+        EXPECT_FALSE(drag().cardShown);
+        EXPECT_EQ(drag().selectedHero, nullptr);
+        EXPECT_TRUE(ShownErrors().empty());
+    }
+    ListDrag(hero13, {Stand(3)});
+    EXPECT_EQ(team.heroes.at(3), 13);
 }
 
 // The drags as a player makes them: a hero pulled up out of the setup's grid lands on the stand
